The tests of `alias_save` and `log_save` save only into a fresh, empty directory, and they check a saved file only by its text. `StandardCommands.h` promises more: saved aliases are restored exactly, files are written whole or not at all, and a link to a file stays. A save that left the tail of an older file, replaced a link or destroyed an earlier save on refusal would pass today. Please cover these promises for both commands, including that a second console gets the same aliases from the saved file. The commands themselves should not change.

The fixture gives each test a fresh temporary working directory, and the comment at the top of the file says that relative file names land in `mDirectory`. That keeps the tests independent of each other, but it also means that the save commands always meet an empty directory. In everyday use, a person saves to the same name again and again, so the usual case is a file that is already there.

The header of the commands makes three promises that matter here. `alias_save` writes a console file that restores the aliases exactly, files are written whole or not at all, and a link to a file stays. The present checks read a saved file with `mDirectory.read` and compare its text. That pins down the format, but it does not show that a console can make the same aliases from it.

The clearest gap is an existing file. Suppose `log.txt` holds 1000 times the letter x, and `log_save log.txt` is the first line that a new console runs. The log then has the heading, a blank line and the echo of the command, which makes 37 bytes in the file. A save that overwrote the start without truncating would leave 963 letters behind. Under the present lines nobody would notice, because `my log.txt` does not exist before it is saved.

The new check expects the answer `Wrote 3 lines to 'log.txt'.` and exactly those three lines in the file. I then save a second time. By that point the log has also gained the answer and the blank line that closes it, and the second command adds its own echo. The count must therefore be 6, and the file must hold the first answer between the two echoes. This second step also catches a command that appends, since the heading would then appear twice.

For the aliases, comparing text isn't enough, so I want a second console to run the file. `runStartupFile` is the natural way in, because a saved alias file is meant to be run when a program starts, and its result also says whether anything failed. The second `Console` starts with no aliases, so whatever it holds afterwards comes from the file.

To compare the two consoles I need their aliases as values. `Console::forEachAlias` passes each name with its lines, and a small helper in the fixture, `aliasesOf`, can collect them into a map of UTF-8 texts. I prefer this to calling `lookupAlias` for each expected name, because a lookup would miss an additional alias that the file made by mistake. UTF-8 texts also make a failed comparison easier to read than 32-bit strings.

The comparison needs a guard against being empty on both sides. If the `alias` lines stopped making anything, two empty maps would be equal and the test would prove nothing. An `ASSERT_EQ` on three aliases prevents that. The three are chosen to differ: `calm` is a plain line, `two` contains a semicolon, and the third has a name and a line outside ASCII with two adjacent blanks.

I avoid stating how the console divides `a; b c` into lines, because that is the business of the `alias` command and not of this file. It is enough that both consoles hold the same thing. Running `two` in both and comparing the log entries adds evidence that the restored alias behaves alike. Saving again from the second console must give the same bytes as the first file, which shows that nothing drifts from one save to the next.

The replacement case for `alias_save` uses the full name `all.console`. The header says that the extension may be left out, so a name that has it must work too and must not become `all.console.console`. The old file holds a long alias called `gone`. After the save, only the comment line and the aliases `calm` and `two` may remain, and a console that runs the file must hold the same aliases as the one that saved it.

Links deserve a test of their own for each command. A common way to write a file whole is to write a temporary one and rename it over the name, and done naively that replaces a symbolic link with an ordinary file. I let `link.txt` and `link.console` point into a directory `store`, save through them, and then check both sides: `read_symlink` must still give the old target, and the file in `store` must have the new content. Checking the link alone would also pass if the command wrote nothing.

In these link tests I don't assert the answer, because the header doesn't say whether the command names the link or its target. I compare the result of `read_symlink` through `string()`, so that a failure prints as plain text and doesn't depend on how GoogleTest prints a path. The tests already use `/dev/null`, so creating symbolic links asks nothing new of the platform.

Refusals are the other half of "not at all". The alias test that fails on a newline checks that no `all.console` appears, but it doesn't say what happens to one that was there before. That is the case where a user can lose something. I put a file there after the present checks, save again, and expect the file unchanged and a failure count of 2. The order matters, since the existing check that the file is absent has to stay as it is.

For `log_save` the present test counts four refusals. I add that the directory is still empty afterwards, which also excludes a temporary file left over from a failed attempt. None of the four lines names a place inside the directory that could be written, so an empty directory is the right expectation.

I leave `vars save` out of the new cases. A useful test there needs variables of its own, and those probably belong with the tests of variables. Everything here is an additional check on documented behaviour, so no production code has to change. Besides the tests, only the comment at the top needs a sentence about the second console, and the file should include the standard headers for the map, the paths and the strings that it now uses directly.

@@ -2,13 +2,18 @@
  * Tests the commands of StandardCommands.h (echo, clear, history, log_save, alias_save and vars
  * save) and runStartupFile. Each test runs in a fresh temporary working directory, so relative
  * file names land in mDirectory. The console starts without these commands, and each test adds
- * only what it uses.
+ * only what it uses. Files that alias_save wrote are also run by a second console, which must end
+ * up with the same aliases.
  */
 #include "zephyr/console/commands/StandardCommands.h"
 #include "commands/CommandsFixture.h"
 #include "support/TemporaryDirectory.h"
 
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zephyr::test {
 namespace {
@@ -22,6 +27,22 @@
     // Declared after mDirectory, so the directory exists before the working directory moves into
     // it.
     WorkingDirectory mInside{mDirectory.path()};
+
+    // The lines of each alias, by the alias's name.
+    using Aliases = std::map<std::string, Texts>;
+
+    // All aliases of `console`, in UTF-8.
+    static Aliases aliasesOf(console::Console& console)
+    {
+        Aliases aliases;
+        console.forEachAlias([&](const std::u32string& name, const std::vector<std::u32string>& lines) {
+            Texts& texts = aliases[StringUtil::toString(name)];
+            for (const std::u32string& line : lines) {
+                texts.push_back(StringUtil::toString(line));
+            }
+        });
+        return aliases;
+    }
 };
 
 TEST_F(StandardCommands, AreNotThereByDefault)
@@ -76,6 +97,32 @@
               mDirectory.read("my log.txt"));
 }
 
+TEST_F(StandardCommands, LogSaveReplacesTheFile)
+{
+    addLogSave(mConsole);
+    // The old file is longer than the log, so a rest of it would show.
+    mDirectory.write("log.txt", std::string(1000, 'x'));
+    EXPECT_EQ(Texts({"    Wrote 3 lines to 'log.txt'."}), textsOfAnswer("log_save log.txt"));
+    EXPECT_EQ("Zephyr Console:\n\n>> log_save log.txt\n", mDirectory.read("log.txt"));
+    // The second save holds the answer to the first and the blank line after it, and the heading
+    // only once.
+    EXPECT_EQ(Texts({"    Wrote 6 lines to 'log.txt'."}), textsOfAnswer("log_save log.txt"));
+    EXPECT_EQ("Zephyr Console:\n\n>> log_save log.txt\n    Wrote 3 lines to 'log.txt'.\n\n"
+              ">> log_save log.txt\n",
+              mDirectory.read("log.txt"));
+}
+
+TEST_F(StandardCommands, LogSaveKeepsALink)
+{
+    addLogSave(mConsole);
+    mDirectory.write("store/kept.txt", "old\n");
+    std::filesystem::create_symlink("store/kept.txt", "link.txt");
+    mConsole.execute(U"log_save link.txt");
+    // The link still leads to the same file, and that file has the log.
+    EXPECT_EQ("store/kept.txt", std::filesystem::read_symlink("link.txt").string());
+    EXPECT_EQ("Zephyr Console:\n\n>> log_save link.txt\n", mDirectory.read("store/kept.txt"));
+}
+
 TEST_F(StandardCommands, LogSaveSaysWhyItCant)
 {
     addLogSave(mConsole);
@@ -89,6 +136,8 @@
               textsOfAnswer("log_save"));
     // Each of the four refusals counts as one failure, the missing argument included.
     EXPECT_EQ(4U, failures.count());
+    // None of them leaves a file behind, not even a temporary one.
+    EXPECT_TRUE(std::filesystem::is_empty(mDirectory.path()));
 }
 
 TEST_F(StandardCommands, AliasSaveWritesWhatRestoresTheAliases)
@@ -102,6 +151,56 @@
     // The file starts with a comment line, then one alias command per alias, in name order.
     EXPECT_EQ("// Aliases, as alias_save wrote them.\nalias calm \"wind set 0\"\nalias two \"a; b c\"\n",
               mDirectory.read("all.console"));
+}
+
+TEST_F(StandardCommands, AnotherConsoleRestoresTheSavedAliases)
+{
+    addAliasSave(mConsole);
+    mConsole.execute(U"alias calm \"wind set 0\"");
+    mConsole.execute(U"alias two \"a; b c\"");
+    mConsole.execute(U"alias \u00fcber \"echo \u00c4  \U0001F600\"");
+    const Aliases saved = aliasesOf(mConsole);
+    ASSERT_EQ(3U, saved.size());
+    mConsole.execute(U"alias_save all");
+
+    console::Console restored;
+    EXPECT_TRUE(runStartupFile(restored, "all.console"));
+    EXPECT_EQ(saved, aliasesOf(restored));
+    // A restored alias runs as the one that was saved.
+    EXPECT_EQ(logOf("two"), test::logOf("two", restored));
+    // Saving what was restored gives the same file again.
+    addAliasSave(restored);
+    restored.execute(U"alias_save again");
+    EXPECT_EQ(mDirectory.read("all.console"), mDirectory.read("again.console"));
+}
+
+TEST_F(StandardCommands, AliasSaveReplacesTheFile)
+{
+    addAliasSave(mConsole);
+    // The old file is longer than the new one, so a rest of it would show.
+    mDirectory.write("all.console", "alias gone \"" + std::string(1000, 'x') + "\"\n");
+    mConsole.execute(U"alias calm \"wind set 0\"");
+    mConsole.execute(U"alias two \"a; b c\"");
+    // A name that has the extension already gets no second one.
+    EXPECT_EQ(Texts({"    Wrote 2 aliases to 'all.console'."}), textsOfAnswer("alias_save all.console"));
+    EXPECT_FALSE(mDirectory.has("all.console.console"));
+    EXPECT_EQ("// Aliases, as alias_save wrote them.\nalias calm \"wind set 0\"\nalias two \"a; b c\"\n",
+              mDirectory.read("all.console"));
+    console::Console restored;
+    EXPECT_TRUE(runStartupFile(restored, "all.console"));
+    EXPECT_EQ(aliasesOf(mConsole), aliasesOf(restored));
+}
+
+TEST_F(StandardCommands, AliasSaveKeepsALink)
+{
+    addAliasSave(mConsole);
+    mDirectory.write("store/kept.console", "// old\n");
+    std::filesystem::create_symlink("store/kept.console", "link.console");
+    mConsole.execute(U"alias calm \"wind set 0\"");
+    mConsole.execute(U"alias_save link");
+    EXPECT_EQ("store/kept.console", std::filesystem::read_symlink("link.console").string());
+    EXPECT_EQ("// Aliases, as alias_save wrote them.\nalias calm \"wind set 0\"\n",
+              mDirectory.read("store/kept.console"));
 }
 
 TEST_F(StandardCommands, AliasSaveRefusesWhatAFileCantHold)
@@ -118,6 +217,11 @@
               textsOfAnswer("alias_save all"));
     EXPECT_EQ(1U, failures.count());
     EXPECT_FALSE(mDirectory.has("all.console"));
+    // A file that is there already keeps what it holds, so a refusal doesn't cost an earlier save.
+    mDirectory.write("all.console", "alias good \"c\"\n");
+    mConsole.execute(U"alias_save all");
+    EXPECT_EQ(2U, failures.count());
+    EXPECT_EQ("alias good \"c\"\n", mDirectory.read("all.console"));
 }
 
 TEST_F(StandardCommands, WriteNoFileWithoutAName)
